The X11 window tests do not check that a start with "/edit" really takes the design key when it is free. A start-up that silently fails to take it could go unnoticed. Cover that start: no message, and other X clients refused before and after the window is shown.

KeyHolder stands for another X client that holds Shift+Ctrl with every key, and its comment says that a second copy started with "/edit" does the same. That describes the case in which somebody else has the key first. The opposite case, where the key is free and the window itself has to get it, needs its own check. If the start-up skipped its grab without raising an error, no message would appear and the designer would simply be out of reach.

KeyHolder can observe this from outside. X refuses a key grab with XCB_ACCESS when a different client already has a conflicting grab on the same window, and a request for any key conflicts with a grab of even one key under the same modifiers. So I start the window with "/edit" first and only then let a KeyHolder ask. I prefer this to looking inside TForm1, because its hot key member is private and a non-null pointer there would not prove that the server granted anything. The class comment has to change too, since a KeyHolder may now ask and be refused.

With a window that holds the design key, grab() returns XCB_ACCESS, which is 10. With a window that took nothing, grab() returns 0 and the new expectation fails. At present, the second outcome has no check of its own here. I ask once after create() and once after show(), so that a grab dropped while the window opens its row is also caught. The refused first request establishes no grab, so the same KeyHolder can ask again.

The start must also be silent, so a DialogAnswerer with no answers has to end up with no texts. DesignRequested is set by the design hot key and nobody presses it, so it must still be false at the end. I reset state() beforehand so that an earlier test cannot decide that check. I place the case before the paste test, and it skips without the database server or the display.

@@ -38,8 +38,10 @@
             GTEST_SKIP() << "no X server (VARNOK05_TEST_DISPLAY)";                                 \
     } while (0)
 
-// Another X client holding Shift+Ctrl with every key, as another program
-// or a second copy started with "/edit" does.
+// Another X client asking for Shift+Ctrl with every key, as another program
+// or a second copy started with "/edit" does. Once granted, it holds them
+// until it goes; while a different client has one of them, the server refuses
+// the request with XCB_ACCESS.
 class KeyHolder {
 public:
     // Connects to the server named by DISPLAY, the one Qt also talks to, as a client separate from
@@ -98,6 +100,24 @@
     EXPECT_EQ(form.ZQuery1->fieldByName(QStringLiteral("nazevpodni")).asString(),
               QStringLiteral("Statek"));
     EXPECT_FALSE(state().DesignRequested);
+}
+
+TEST(WindowX11, FreeDesignKeyIsHeldFromTheStartUpOn) {
+    VARNOK_REQUIRE_SERVER();
+    VARNOK_REQUIRE_DISPLAY();
+    FormFixture fx;
+    fx.db().exec(QStringLiteral(
+        "insert into zadost_kredit (ico, rok, nazevpodni) values ('123', 2017, 'Statek')"));
+    state() = AppState();
+    DialogAnswerer none({});
+    fx.create({QStringLiteral("123"), QStringLiteral("2017"), QStringLiteral("/edit")});
+    // The window came first, so the other client is the one refused.
+    KeyHolder other;
+    EXPECT_EQ(other.grab(), XCB_ACCESS) << "after the start-up";
+    fx.show();
+    EXPECT_EQ(other.grab(), XCB_ACCESS) << "after the window was shown";
+    EXPECT_EQ(none.texts, QStringList());
+    EXPECT_FALSE(state().DesignRequested) << "nobody pressed the key";
 }
 
 TEST(WindowX11, PasteWithNothingOnTheClipboardDoesNothingInEveryTextEditor) {
